All rooms are ticked in turn by one thread, and the 100 ms pause starts only after the last room has finished. A room held up in its tick, for instance by a player who reads nothing, therefore delays bots and time-outs in all the others, and even healthy ticks drift past the promised 100 ms. In normal operation each room should tick every 100 ms independently of the others, though rooms may then tick at the same time. If the system lacks the threads for that, log it and keep ticking every room. stop() must still end all ticking before it returns, and a manual tick() must work as before.

Today run() is one loop. It waits kTickPeriod on _tickCv, releases _tickMutex, calls tick(), takes the mutex again and waits another full period. Since tick() goes through _services one after another, the whole process has a single pass of room ticks, and each room's pace depends on the time that all the rooms before it take.

That costs two things. The first is isolation. A room's tick also sends packets, and a send to a peer that reads nothing can wait until GameServer::kSendTimeout is up, which the class sets to 5000 ms. While one room sits in such a send, no later room in the pass is ticked, and the earlier ones wait for the next pass. Their bots stand still and their time-outs do not fire, although nothing is wrong with them.

The second is pace. The comment in the loop admits that a 30 ms tick recurs about every 130 ms, while the class describes ticking every 100 ms. If a pass takes 30 ms, passes begin at 100, 230 and 360 ms after the start. More rooms make each pass longer, so every room slows down as rooms are added.

Measuring the wait from a fixed schedule would cure only the drift. With the same 30 ms pass, ticks would begin at 100, 200 and 300 ms, but a send blocked for 5000 ms would still freeze every other room. Shortening the send time-out would punish slow but honest clients and would still let one room delay the rest. The rooms need separate threads, and each thread needs its own schedule.

Concurrent room ticks look safe by the rooms' own contract: every GameRoom method may be called from any thread, each room keeps its state under one lock, and the account store and the shared RoomPresence lock themselves. Each room's packet server already calls into its room from its own I/O thread while the ticker works on another room. Ticking two rooms at once therefore adds no new kind of overlap, only more of it.

The class holds one std::thread, _ticker, and I want to leave its declaration alone. So run(), which already executes on _ticker, becomes the owner of the other threads. It ticks the first room itself, starts one thread for each further room, and joins those threads before it returns. stop() then needs no new code: it sets _stopTicking, notify_all() wakes every waiting thread, and joining _ticker implies that all the others have ended.

All the threads share _tickMutex and _tickCv, but they hold the mutex only while they check the flag or go to sleep. It is released during the room's tick, so a stuck room blocks neither stop() from setting the flag nor the other threads from waking. stop() still has to wait for a tick in progress, as it does now. However, it waits for ticks that run side by side instead of for the rest of a pass over all the rooms.

The schedule goes into a small local class, TickBeat, which holds the next due time on the steady clock. After a tick, next() adds one period. If that moment has already passed, it jumps to the first moment of the same grid that lies after now. A tick begun at 100 ms and finished at 130 ms is followed by one at 200 ms. A tick begun at 100 ms and finished at 350 ms is followed by one at 400 ms, and the moments at 200 and 300 ms are dropped.

Dropping them is deliberate. Making up for missed beats after a 5000 ms stall would run about fifty ticks back to back. A room decides what is due by its clock and not by counting ticks, so those extra ticks would find hardly anything to do while hammering the room's lock. A tick that ends exactly on a beat also skips that beat, which gives the room's other callers a chance at its lock.

If all the threads began on the same moment, they would wake together every 100 ms and probably queue for the account store, which the single thread never caused. I spread the first beats over the period instead. With four rooms the first ticks are due 100, 75, 50 and 25 ms after run() begins. I subtract the offset rather than add it, so that no room's first tick is scheduled later than the 100 ms it waits today.

Starting a thread can fail with std::system_error. If that escaped run(), it would terminate the process, which is far worse than slow ticking. So run() catches it, logs the room's port together with the reason, and adds that room to the ones _ticker drives itself. Those rooms share the first room's beat and are ticked in turn, so they can delay each other as today, but none goes without ticks. The vector of threads is reserved up front, so a failed start leaves the threads already in it untouched.

With no rooms configured, run() starts no further thread and loops over an empty list until stop() sets the flag, which matches the present behaviour. The division by the number of rooms happens only inside the loop over the rooms, so it cannot divide by zero. A later start() clears _stopTicking before it creates _ticker, and since every earlier thread has been joined by then, nobody reads the flag at that moment.

The public tick() keeps its body. Tests that start without ticking move a manual clock and then call it, and they rely on every room having been ticked, in order, when it returns. It is no longer what the threads call, so it gets a comment saying whom it serves. The comments in start() and stop() that speak of one thread also change, as does the description at the top, because they would otherwise be false.

A useful test would start two rooms with ticking on, hold up one of them in a send to a peer that does not read, and check that the other room still closes a connection that does not log in in time. A second one should call stop() while several rooms are ticking, and then start() again, to pin down that all threads end and that ticking resumes. The exact spacing of beats is better not asserted tightly in real time, because a loaded machine would make such a test fail at random.

@@ -1,18 +1,43 @@
 /*
- * Ties each configured room to a packet server of its own and drives all the rooms from one
- * thread. Connections and packets go from the packet server's callbacks into the room, and the
- * room answers through send() and close() of the service that owns it. Starting opens every port
- * first, then adds the bots, then begins ticking; stopping ends the ticking before it closes the
- * packet servers.
+ * Ties each configured room to a packet server of its own and ticks each on a thread of its own, as
+ * long as the system has the threads, so that a room held up in its tick does not hold up the
+ * others. Connections and packets go from the packet server's callbacks into the room, and the room
+ * answers through send() and close() of the service that owns it. Starting opens every port first,
+ * then adds the bots, then begins ticking; stopping ends the ticking before it closes the packet
+ * servers.
  */
 #include "server/game/GameServer.h"
 
+#include <chrono>
 #include <cstdio>
+#include <system_error>
+#include <vector>
 
 namespace server {
 
 namespace {
 constexpr std::chrono::milliseconds kTickPeriod{100};
+
+// When a ticking thread is due: at its first beat, and then every kTickPeriod counted from that one,
+// however long the ticks themselves take.
+class TickBeat {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TickBeat(Clock::time_point first) : _due(first) {}
+
+    Clock::time_point due() const { return _due; }
+
+    // Moves on after a tick that ended at `now`. Beats that passed meanwhile are dropped, not made up
+    // for: a room goes by its clock, not by the number of its ticks.
+    void next(Clock::time_point now) {
+        _due += kTickPeriod;
+        if (_due <= now) _due += ((now - _due) / kTickPeriod + 1) * kTickPeriod;
+    }
+
+private:
+    Clock::time_point _due;
+};
 } // namespace
 
 GameService::GameService(AccountStore& store, RoomConfig room, const GameSettings& settings,
@@ -21,6 +46,8 @@
     // The room closes connections that do not log in in time. A player on the table list who hears the
     // bots move sends no keep-alives, so the packet server's own idle rule would close him: it is off.
     _packets.setIdleTimeout(std::chrono::milliseconds(0));
+    // A tick that sends to a peer who reads nothing can wait this long, which is why the rooms do not
+    // share a ticking thread (see GameServer::run).
     _packets.setSendTimeout(GameServer::kSendTimeout);
     _packets.setLogName("game " + _room.name());
     // The callbacks keep a pointer to this object, so it must stay at one address; GameServer
@@ -89,7 +116,8 @@
         s->room().addBots();
     _started = true;
     if (ticking) {
-        // A previous stop() left this true, and the new thread would end at once.
+        // A previous stop() left this true, and the new threads would end at once. run() starts the
+        // other rooms' threads from _ticker.
         _stopTicking = false;
         _ticker = std::thread([this] { run(); });
     }
@@ -98,14 +126,14 @@
 
 void GameServer::stop() {
     {
-        // Setting the flag under the mutex keeps the ticker from missing the wake-up between its
-        // check and its sleep.
+        // Setting the flag under the mutex keeps every ticking thread from missing the wake-up
+        // between its check and its sleep.
         std::lock_guard<std::mutex> lock(_tickMutex);
         _stopTicking = true;
     }
     _tickCv.notify_all();
-    // After the join no tick can reach a room whose service is being stopped. Without ticking
-    // there is no thread to join.
+    // _ticker joins the other rooms' threads before it ends, so after this join no tick can reach a
+    // room whose service is being stopped. Without ticking there is no thread to join.
     if (_ticker.joinable()) _ticker.join();
     for (auto& s : _services)
         s->stop();
@@ -113,17 +141,48 @@
 }
 
 void GameServer::run() {
-    std::unique_lock<std::mutex> lock(_tickMutex);
-    // A time-out yields false and runs a tick; the stop flag yields true and ends the loop. The
-    // 100 ms start after a tick ends, so a 30 ms tick recurs about every 130 ms.
-    while (!_tickCv.wait_for(lock, kTickPeriod, [this] { return _stopTicking; })) {
-        // Unlocked during the tick, so that stop() can set its flag meanwhile.
-        lock.unlock();
-        tick();
-        lock.lock();
-    }
-}
-
+    // Ticks `rooms`, one after another, on every beat until stop() sets its flag.
+    auto drive = [this](const std::vector<GameRoom*>& rooms, TickBeat beat) {
+        std::unique_lock<std::mutex> lock(_tickMutex);
+        // A time-out yields false and runs a tick; the stop flag yields true and ends the loop.
+        while (!_tickCv.wait_until(lock, beat.due(), [this] { return _stopTicking; })) {
+            // Unlocked during the tick, so that stop() can set its flag and the other threads can
+            // wake meanwhile.
+            lock.unlock();
+            for (GameRoom* room : rooms)
+                room->tick();
+            beat.next(TickBeat::Clock::now());
+            lock.lock();
+        }
+    };
+
+    const TickBeat::Clock::time_point first = TickBeat::Clock::now() + kTickPeriod;
+    std::vector<GameRoom*> own; // ticked by this thread: the first room, and any left without a thread
+    std::vector<std::thread> threads;
+    threads.reserve(_services.size());
+    for (size_t i = 0; i < _services.size(); ++i) {
+        GameRoom& room = _services[i]->room();
+        if (i == 0) {
+            own.push_back(&room);
+            continue;
+        }
+        // The beats are spread over the period, so that the rooms do not all ask the store at once.
+        const auto lead = kTickPeriod * static_cast<int>(i) / static_cast<int>(_services.size());
+        try {
+            threads.emplace_back(drive, std::vector<GameRoom*>{&room}, TickBeat(first - lead));
+        } catch (const std::system_error& e) {
+            eng::log(eng::Error, "game", "the room on port %u gets no ticking thread of its own: %s",
+                     room.config().port, e.what());
+            own.push_back(&room);
+        }
+    }
+    drive(own, TickBeat(first));
+    for (auto& t : threads)
+        t.join();
+}
+
+// For callers that started without ticking: every room once, in order, on the caller's thread. The
+// ticking threads call the rooms directly (see run).
 void GameServer::tick() {
     for (auto& s : _services)
         s->room().tick();
